Enclosing the amplitude over a panel does more arithmetic than its result needs. Block time is worked out even when the amplitude is constant, and the fixed factors 32 and 1 go through general interval division and multiplication. Make this path cheaper while returning exactly the same enclosures.

`enclose_amplitude` turns a slice and its offsets `b` and `c` into a shifted block time `x`, evaluates the amplitude polynomial there and widens the result by one step. Two parts of this are wasteful. First, `x` is computed before the polynomial's degree is considered, although at degree 0 there is no power of `x` to evaluate. Second, `Interval::div` by the point 32 forms four quotients of which two are duplicates, and `Interval::mul` by the point 1 forms four products just to move each end outward.

For the constant case I pass `Interval::zero()` to `horner` when `amplitude.degree` is 0. The tests already require `horner` at degree 0 to give the same interval for `{-3.0, 5.0}` and `{0.0, 0.0}`, so the argument has no influence there. I still go through `horner` instead of reading the coefficient directly, because the cell and its scaling must remain in use. For the fixed factors, `Interval::scale` with 1/32 needs two products. Since 1/32 is an exact power of two, each product rounds to the same double as the quotient. `Interval::outward` on the two ends replaces the product with `[1, 1]`. Dropping that last step altogether would be cheaper still, but it would narrow the returned interval, and callers should get the same bits.

Take slice 24 with offsets `[0, 0.5]`. Today the division forms 0.75 and 0.765625 twice each; with the scaling each is formed once, and after the outward steps `x` is about `[0.25, 0.265625]` either way. For a constant amplitude on slice 5 with offsets `[0, 1]`, today's code derives an `x` of about `[-0.34375, -0.3125]` that has no effect. The new code passes `[0, 0]` and returns the same enclosure.

`scale` returns an exact zero for an exact zero operand, which `div` does not. That case cannot arise here, because `Interval::add` has already moved both ends outward, even for slice 0 with zero offsets. A NaN end becomes the whole line in both forms, and the `is_finite` check still rejects a result that is not finite. A test should compare the ends exactly with the division and multiplication forms on slices 0, 24 and 31, for a constant and a non-constant amplitude, and confirm that slice 32 still gives none.

@@ -12,6 +12,19 @@
 namespace synth {
 
 using dsp::Interval;
+
+namespace {
+
+// The part [b, c] of a slice in block time, measured from the middle of the block. Slice 24 with
+// offsets [0, 0.5] is block time [0.75, 0.765625], which becomes [0.25, 0.265625] here.
+Interval centred_block_time(std::uint64_t slice, double b, double c) noexcept {
+  // 1/32 is a power of two, so each product has the same bits as the quotient by 32.
+  const Interval y = Interval::scale(Interval::add(Interval::point(static_cast<double>(slice)), Interval{b, c}),
+                                     1.0 / 32.0);
+  return Interval::sub(dsp::clamp_ends(y, 0.0, 1.0), Interval::point(0.5));
+}
+
+}  // namespace
 
 // Works from the highest coefficient down. For 1, 2, 3 at x = 0.5 it goes 3, then 3.5, then 2.75.
 // A filled cell is not computed again, so one set of cells must stay with one set of coefficients.
@@ -38,14 +51,12 @@
 std::optional<Interval> PolynomialTrajectory::enclose_amplitude(OrderZeroCells& cells, std::uint64_t slice,
                                                                 double b, double c) const noexcept {
   if (slice > 31) return std::nullopt;
-  const Interval y = Interval::div(Interval::add(Interval::point(static_cast<double>(slice)), Interval{b, c}),
-                                   Interval::point(32.0));
-  // Slice 24 with offsets [0, 0.5] is block time [0.75, 0.765625], which becomes [0.25, 0.265625]
-  // here.
-  const Interval x = Interval::sub(dsp::clamp_ends(y, 0.0, 1.0), Interval::point(0.5));
   const TrajectoryPolynomial& amplitude = polynomials[static_cast<std::size_t>(TrajectoryPolynomialIndex::Amplitude)];
-  const Interval v = Interval::mul(taylor_shift::horner(amplitude.coefficients, cells, amplitude.degree, 0, x),
-                                   Interval::point(1.0));
+  // A constant amplitude has degree 0, where the value does not depend on x.
+  const Interval x = amplitude.degree == 0 ? Interval::zero() : centred_block_time(slice, b, c);
+  const Interval h = taylor_shift::horner(amplitude.coefficients, cells, amplitude.degree, 0, x);
+  // One step outward: the same ends as a product with [1, 1].
+  const Interval v = Interval::outward(h.lower, h.upper);
   if (!v.is_finite()) return std::nullopt;
   return v;
 }
